The LV2 UI fuzz session checks what the UI passes to its write, touch and resize callbacks, but not when it calls them. A UI that echoes a host's port event back as a write, grabs a port while being shown, or announces a size from inside the options call passes as long as the arguments are valid. A port still grabbed after cleanup also goes unnoticed. Such faults cause feedback loops and stuck automation in real hosts. The session should report them as failures that name the host call involved, and leave the input encoding unchanged.

The three callbacks that carry the UI's requests judge only their arguments. write ends with the range check and the switch check, touch checks that grabs and releases alternate per port, and resize accepts any size that isPanelSize recognises. None of them knows which call into the UI is running at the time, so a valid value sent at the wrong moment looks the same as a correct one.

The moment matters because a port event is the host telling the UI a value. If the UI answers with a write, the host receives its own value back as if the user had moved the control. With automation playing, that can overwrite or record data nobody entered. The UI's port layer describes writes as the user's moves, so a write from inside port_event breaks the UI's own contract as well.

Take a port event for port 3, the depth port, with the value 0.5, and suppose the UI calls write with that same float. Under the present lines the controller matches, the port is a control input, the size and format are right, and the value is probably within the port's range, so write returns silently. With the new rule the session aborts with "the UI wrote port 3 inside port_event", and libFuzzer keeps the input.

The end of the session has a similar gap. The destructor calls cleanup and then clears activeSession without looking at the grabbed array. If a mouse press grabs port 3 and the input runs out before the release, a UI that forgets the open gesture during cleanup passes today. A host would be left believing that the user still holds the control. After the change the destructor reads the array once cleanup has returned and reports "cleanup left port 3 grabbed".

I therefore want the session to know which host call is under way. A small HostCall record holds the call's name and two permissions: whether the UI may edit, meaning write or grab, and whether it may tell a size. Keeping the name beside the permissions means a failure text can say where the callback came from without a second table that has to stay in step.

The record lives in the unnamed namespace next to activeSession. A member of the session would be the more usual home, but that would change the class declaration for something only this source file uses. There is already exactly one active session at a time, and activeSession relies on that, so a second file-level variable adds no new restriction.

Setting the current call by hand before and after each UI call would be easy to get wrong, especially where a case in playOne returns through a helper. A scope object sets it on construction and puts kNoCall back on destruction. playOne needs only one such object, because hostCallOf maps the operation it already receives to the matching record. instantiate and cleanup are not operations, so each gets a constant of its own and an explicit scope.

Editing is allowed in two situations. The pointer, wheel and key operations are the user's input by definition. Idle must be allowed too, since the UI takes its window's waiting events there, and a real press or movement could arrive that way. Refusing writes during idle would make the harness report correct behaviour on a display that delivers such events.

Releases need different treatment from grabs. The panel ends its gestures when it closes or is rebuilt at another scale, so a release can legitimately come from cleanup or from idle, long after the user's last event. The new condition in touch therefore looks only at calls where grabbed is true. The existing alternation check runs before it and keeps its precedence, so a double grab is still reported as a double grab.

Sizes follow a separate permission. The UI tells its size after building the panel and after a change of scale, which the panel takes at the next idle, so instantiate and idle may both call resize. I allow show as well, because the window appears there and repeating a size at that point would be harmless. The options call may not: a host that sets 1.5 and receives a resize from inside the same call sees a panel changing before its idle. Today that resize passes because the size belongs to a valid step, whereas the new lines abort and name "options set".

I considered comparing each told size with the scale the host last named, which would also be a stronger check than a match at any step. That needs rules for NaN and for factors the UI may refuse to read, and it depends on which features were offered. It is a separate question from the timing of callbacks, so resize keeps its present size check and its answer to the host.

When no call is under way, the record is kNoCall, which permits neither editing nor telling a size. This covers the interface lookups after instantiate, where a UI has no reason to write or resize. Operations outside this target's set also map to it, and playOne does not call the UI for them. If instantiate returns no handle, the destructor skips cleanup, and its grab check has nothing to find because grabs are refused during instantiate.

The input bytes are read exactly as before: the scope in playOne consumes nothing, and the operands are still read in the same cases. Saved inputs therefore replay the same sequence of calls. What differs is only that some of them could now end in a failure, if the UI breaks one of these rules. From its documented contract I expect it does not, but replaying the existing corpus is the right way to confirm that.

A test of the harness itself should pin both sides of each rule. A descriptor that writes from port_event must abort, while the same write from a pointer event must pass. A grab closed by cleanup must pass, and one left open must abort with its port number. A resize from idle must still receive the host's configured answer, and one from the options call must abort. The order of checks deserves a case too: a write to an output port during port_event should still fail as a write to no control input.

@@ -5,6 +5,8 @@
  * port event, an interface call, a scale change or a pointer or key event on the UI's frame. The
  * static callbacks write, touch, resize and map reach the session through the pointer the UI hands
  * back and compare it with activeSession, which the constructor sets and the destructor clears.
+ * Writes, grabs and sizes are also judged by currentCall, the host's call into the UI under way,
+ * and the destructor checks that cleanup left no port grabbed.
  * Any broken rule is reported through fuzzFailure.
  */
 #include "fuzz/lv2_ui_session.h"
@@ -68,6 +70,55 @@
 // The one session the callbacks accept; write gets only the controller pointer, so this is the
 // only way to check it.
 Lv2UiSession* activeSession = nullptr;
+
+// A call into the UI: its name in a failure's text, and what the UI may call back from inside it.
+// Releasing a port and mapping a URI have no flag: both are fine at any time.
+struct HostCall {
+    const char* name;
+    bool mayEdit;      // write a port or grab one: the user may be acting
+    bool mayTellSize;  // ui:resize: the panel may just have been built
+};
+
+// Between the host's calls, and for those that give the UI no reason to call back.
+constexpr HostCall kNoCall = {"no host call", false, false};
+constexpr HostCall kInstantiateCall = {"instantiate", false, true};
+// Gestures still under way end here, but none starts.
+constexpr HostCall kCleanupCall = {"cleanup", false, false};
+
+HostCall hostCallOf(HostOperation operation) {
+    switch (operation) {
+    // The host's own value: writing it back would be taken for the user's move.
+    case HostOperation::kUiPortEvent: return {"port_event", false, false};
+    // Idle takes the window's waiting events, the user's among them, and rebuilds the panel when
+    // its scale has changed.
+    case HostOperation::kUiIdle: return {"idle", true, true};
+    // The window appears, so its size may be told again.
+    case HostOperation::kUiShow: return {"show", false, true};
+    case HostOperation::kUiHide: return {"hide", false, false};
+    // The panel takes the new scale at the next idle, not here.
+    case HostOperation::kUiScale: return {"options set", false, false};
+    case HostOperation::kMouseDown:
+    case HostOperation::kMouseMoved:
+    case HostOperation::kMouseUp:
+    case HostOperation::kWheel:
+    case HostOperation::kKeyDown:
+    case HostOperation::kKeyUp: return {"a pointer or key event", true, false};
+    default: return kNoCall;
+    }
+}
+
+// The host's call under way; like activeSession, one for the process.
+HostCall currentCall = kNoCall;
+
+// Makes call the current one for as long as the scope lasts. Scopes do not nest: the host never
+// calls the UI from inside a callback.
+class HostCallScope {
+public:
+    explicit HostCallScope(const HostCall& call) { currentCall = call; }
+    ~HostCallScope() { currentCall = kNoCall; }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+};
 
 }  // namespace
 
@@ -114,8 +165,11 @@
     features.push_back(nullptr);
 
     LV2UI_Widget widget = nullptr;
-    handle =
-        descriptor->instantiate(descriptor, OSCINDA_LV2_URI, "", &Lv2UiSession::write, this, &widget, features.data());
+    {
+        const HostCallScope scope(kInstantiateCall);
+        handle = descriptor->instantiate(descriptor, OSCINDA_LV2_URI, "", &Lv2UiSession::write, this, &widget,
+                                         features.data());
+    }
     // A missing handle is accepted only when there is no display; play then does nothing because
     // handle stays null.
     if (handle == nullptr) {
@@ -132,7 +186,14 @@
 
 Lv2UiSession::~Lv2UiSession() {
     // cleanup runs only for an instance that was made.
-    if (handle != nullptr) descriptor->cleanup(handle);
+    if (handle != nullptr) {
+        const HostCallScope scope(kCleanupCall);
+        descriptor->cleanup(handle);
+    }
+    // An input may end in the middle of a gesture; the UI has to end it for the host before it
+    // goes. touch lets only control inputs into the array, so these are all there can be.
+    for (const ControlInput& input : kControlInputs)
+        if (grabbed[input.port]) fuzzFailure("cleanup left port %u grabbed", static_cast<std::uint32_t>(input.port));
     activeSession = nullptr;
 }
 
@@ -144,6 +205,8 @@
 void Lv2UiSession::playOne(HostOperation operation, FuzzInput& input) {
     // The handle is the UI object itself, whose frame receives the pointer and key events.
     auto* ui = static_cast<OscindaLv2Ui*>(handle);
+    // The callbacks made until this returns are judged by the operation.
+    const HostCallScope scope(hostCallOf(operation));
     switch (operation) {
     case HostOperation::kUiPortEvent: portEvent(input); break;
     case HostOperation::kUiIdle: idle->idle(handle); break;
@@ -203,6 +266,9 @@
                     static_cast<double>(input->minimum), static_cast<double>(input->maximum));
     if (input->kind == ControlKind::kToggle && value != 0.0f && value != 1.0f)
         fuzzFailure("the UI wrote %g to the switch %s", static_cast<double>(value), input->symbol);
+    // A good value is still wrong when the user cannot have entered it, e.g. a port event echoed
+    // back to the host.
+    if (!currentCall.mayEdit) fuzzFailure("the UI wrote port %u inside %s", port, currentCall.name);
 }
 
 void Lv2UiSession::touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
@@ -213,6 +279,9 @@
     // must alternate.
     if (session->grabbed[port] == grabbed)
         fuzzFailure("the UI %s port %u twice in a row", grabbed ? "grabbed" : "released", port);
+    // Only a grab needs the user: a release also comes when the panel is rebuilt or closed in the
+    // middle of a gesture.
+    if (grabbed && !currentCall.mayEdit) fuzzFailure("the UI grabbed port %u inside %s", port, currentCall.name);
     session->grabbed[port] = grabbed;
 }
 
@@ -220,6 +289,8 @@
     auto* session = static_cast<Lv2UiSession*>(handle);
     if (session != activeSession) fuzzFailure("a resize with another handle");
     if (!isPanelSize(width, height)) fuzzFailure("the UI told the size %d x %d, no panel's", width, height);
+    if (!currentCall.mayTellSize)
+        fuzzFailure("the UI told the size %d x %d inside %s", width, height, currentCall.name);
     // Returning nonzero tells the UI the host refused the size.
     return session->refusesResize ? 1 : 0;
 }
